A front-end test that opens one mode after another has to shut the earlier mode down by hand. The results test does this after each case, and the fixture's `TearDown` then shuts the last mode down a second time. Opening a mode should end the one opened before it, and the fixture should shut each mode it opened down once. The results test should no longer need its own clean-up. Please also cover the intro opened after the results screen in the same engine: it waits for a press of its own and leaves the player's score and checkpoint count at zero.

`Open` assigns the mode made by the factory straight to `m_mode`. If that pointer already holds a mode, the assignment drops the fixture's reference to it without calling `Shutdown`. The results test knows this and compensates: its comment says that `Open` replaces `m_mode` without shutting the old one down, and each case ends with `m_mode->Shutdown()`. So the rule for ending a mode lives in a test body instead of in the fixture that owns the mode.

That workaround has a flaw of its own. `Shutdown` does not empty `m_mode`, and `TearDown` decides whether to shut a mode down by testing `m_mode.Get()`. After the last case the pointer is still set, so `TearDown` calls `Shutdown` again on the same mode. The modes probably tolerate this today, but the tests then depend on a second call being harmless, which none of them means to check.

Take two modes, A and then B, opened with no manual clean-up. Under the present lines, A is replaced without a `Shutdown`, and B gets one from `TearDown`. With the results test's workaround, A gets one, but B gets two: one at the end of its case and one in `TearDown`. With the new lines, opening B shuts A down and releases it, and `TearDown` does the same for B, so each gets exactly one call.

I put the two steps, `Shutdown` and emptying the pointer, into one fixture member, `Close`, and call it from both `Open` and `TearDown`. The pair is what matters: as long as the pointer is emptied right after the call, no later code can mistake a finished mode for an open one. The alternative is to keep the call in the results test and reset the pointer there as well. That would cure the double call, but each new test with two modes would have to repeat both lines, and forgetting them would fail silently.

`Open` calls `Close` before it asks the factory for the new mode, so the old one is finished before the new one is created or initialized. For the first mode in a test there is nothing to end, and `Close` returns at once when the pointer is empty. `TearDown` relies on the same check when a test opened no mode. The mode is still shut down and released before `RaceTrackTest::TearDown()`, so the engine exists at that point as it does now. A reference returned by an earlier `Open` goes stale at the next one. That is already the case in practice, because the assignment gives up the fixture's pointer, but I want the comment on `Open` to say so.

In the results test, the old mode now stays open until the next `Open`, so its `Shutdown` comes a little later than before. No frame runs in between, because the last `Frame` of a case only plays the release of Escape. I therefore expect no effect on what that test checks.

The sequence also deserves a test of its own, with two different modes in one engine. I open the results screen with a score of 2, leave it with Escape and play the key's release. Then I clear the lobby request, because a request left over from the results would pass for one made by the intro. Before opening the intro I set the score to 3 and the checkpoint count to 7, so that the second reset is visible.

The intro then runs one frame without input and must not ask for the lobby. This pins down that neither the earlier Escape nor the earlier request carries over. In the next frame Enter goes down, and the lobby must be requested, with score and checkpoint count both 0. The intro's clock should read two steps, which shows that it counts only its own frames: with the results screen's two frames included, it would read four. The test cannot count `Shutdown` calls directly, so the single call rests on `Close` emptying the pointer.

@@ -41,9 +41,11 @@
     // Frame numbers count from the load, so 1 is the next Frame.
     void Keys(const std::string& script) { ASSERT_TRUE(m_engine->LoadScript(script)); }
     // A mode made by the factory and set up as a level's would be, run by
-    // Frame (an engine step, then the mode's own update).
+    // Frame (an engine step, then the mode's own update). The mode opened
+    // before it is closed first; references to that one are no longer valid.
     template <typename T>
     T& Open(const char* name) {
+        Close();
         m_mode = Engine().m_factory.Create(name).DynamicCast<KENG::GameMode>();
         T* mode = dynamic_cast<T*>(m_mode.Get());
         EXPECT_NE(mode, nullptr) << name;
@@ -58,11 +60,17 @@
         Step(dt);
         m_mode->Update(dt);
     }
+    // Shuts the open mode down and releases it, so that no mode is shut down twice. Does nothing
+    // when no mode is open.
+    void Close() {
+        if (!m_mode.Get()) return;
+        m_mode->Shutdown();
+        m_mode = KUTL::KelvoPointer<KENG::GameMode>();
+    }
     void TearDown() override {
         // The mode is shut down and released while the engine still exists; the base TearDown
         // comes last.
-        if (m_mode.Get()) m_mode->Shutdown();
-        m_mode = KUTL::KelvoPointer<KENG::GameMode>();
+        Close();
         RaceTrackTest::TearDown();
     }
     // A hand-over needs both parts, the mode and the level; either one alone does not count.
@@ -196,6 +204,34 @@
     EXPECT_FALSE(title.m_pressed);
 }
 
+// Two modes in one engine, one after the other: the second starts from its own clock and wants a
+// press of its own.
+TEST_F(FrontEndTest, TheIntroOpenedAfterTheResultsWaitsForItsOwnPressAndClearsTheScoresAgain) {
+    VRN::Player& player = AddPlayer(0);
+    player.m_score = 2;
+    Open<VRN::ResultsMenu>("ResultsMenu");
+    EXPECT_EQ(player.m_score, 0);
+    Keys("1 key down 0x1B\n2 key up 0x1B\n");  // Escape in the first frame
+    Frame();
+    EXPECT_TRUE(LobbyRequested());
+    Frame();  // plays the release
+    // The request of the results would otherwise pass for one of the intro.
+    ClearRequest();
+    // Nonzero again, so that the second reset can be seen.
+    player.m_score = 3;
+    player.m_checkPointsReached = 7;
+    VRN::Intro& intro = Open<VRN::Intro>("Intro");
+    Frame();
+    EXPECT_FALSE(LobbyRequested());
+    Keys("1 key down 0x0D\n");  // Enter in the intro's second frame
+    Frame();
+    EXPECT_TRUE(LobbyRequested());
+    EXPECT_EQ(player.m_score, 0);
+    EXPECT_EQ(player.m_checkPointsReached, 0);
+    // Only the intro's own two frames count.
+    EXPECT_NEAR(intro.m_elapsed, 2.0f * kStep, 1e-6f);
+}
+
 // The picture is a grid of two by two cells given as x, y, width, height. The column is the
 // winner's number modulo 2 and the row is the number divided by 2, so 3 gives (64, 32). With no
 // winner, -1, the first cell is used.
@@ -232,8 +268,6 @@
         EXPECT_TRUE(LobbyRequested()) << c.winner;
         // Plays the key's release, so that Escape is a new press in the next case.
         Frame();
-        // Open replaces m_mode without shutting the old one down, so each case ends its own.
-        m_mode->Shutdown();
     }
 }
 
